The pixel tests check one opaque box, the spread of bloom and the PNG file, but no test shows in real pixels how overlapping fills combine or where a clip rectangle cuts. A mistake in additive or alpha blending, or a clip measured from the wrong edge, could go unnoticed. Please cover additive fills, opaque and half-transparent alpha fills, and a clip that is set and then cleared, on the offscreen display. The headless test should also check that reading pixels is refused, as its name says. The existing checks should keep their strength.

The box test draws a red box on a blue background and checks colours at three points. The bloom test compares the red channel at one point with the bloom on and off. Both are useful, but they say little about how one draw combines with another. The box is opaque and stands alone, and the bloom check only asks whether some light arrives. Neither would clearly tell me that additive drawing has turned into plain covering, or that a clip rectangle is being applied at the wrong height.

The backend interface makes definite promises here. It has two blend modes, Alpha and Additive, and a clip rectangle in output pixels with the origin at the top left, where a null pointer clears the clip. The null backend only records draws, so it cannot show what a blend does to a colour that is already there. The offscreen display is the place to check this, because it renders through SDL's software renderer and gives deterministic pixels.

I draw the new cases with Painter instead of building a scene. Painter::FillRect takes a rectangle in output pixels, a colour and a blend mode, and it draws at once. That keeps the camera, the projection and the sorting of renderers out of the test, so a failure points at blending or clipping. I could fill DrawVertex arrays and call DrawTriangles directly, but that would repeat work that Painter already does and make the expected picture harder to see. Painter.h probably arrives already through RenderTestWorld.h, but I include it by name because the tests now use it directly.

For blending I use two pairs of rectangles. In each pair, red starts at x = 20 and green starts at x = 60, and both are 80 pixels wide, so they overlap from 60 up to 100. The upper pair is additive and the lower pair uses the default alpha mode. At (80, 40) the additive pair should give red and green together, while at (80, 120) the opaque green should hide the red. If either mode were replaced by the other, one of these two points would fail.

I also want a check that alpha is really used, since two opaque colours cannot show that. A white fill with alpha 0.5 over black should read close to 0.5 in red. I allow a difference of 0.03, because the alpha is stored in eight bits and a software blend may round. The sample at (230, 120) is inside the 40-pixel square but away from both of its diagonals. A rectangle is probably drawn as two triangles, and I do not want the result to depend on how their shared edge is filled.

For the clip I set a rectangle at x = 40, y = 20, with width 100 and height 60, and then fill the whole picture red. The point (90, 50) is inside and must be red. The points (20, 50) and (160, 50) lie to the left and right and must stay dark. The point (90, 130) matters most: if the clip were counted from the bottom, it would cover rows 100 to 159 and this point would turn red. With the origin at the top, the clip covers rows 20 to 79, so the point must stay dark.

Setting a clip is only half of the behaviour. After passing a null pointer I draw a green square at (200, 120), entirely outside the old clip, and sample it at (220, 140). Green must be present there, which shows that the clip is gone. Red must be absent there, because the opaque green covers whatever lies under it. One picture therefore covers both the limit and its removal.

These tests would add two more copies of the code that reads the picture, so I give Offscreen a Read function that returns the pixels and reports a failed read. It uses EXPECT_TRUE, because a function that returns a value cannot contain an ASSERT. The box test today stops when the read fails, and that has to remain so. It still stops, because it asserts the width of 320 right after the read, and a Pixels object that was never filled has width 0. I assert the height of 180 as well, since the row arithmetic depends on it.

The conversion from a world point to a pixel also appears twice today, once in the box test and once in the bloom lambda. Screen points have y going up and pixel rows go down, so the row is height - 1 - y. With 180 rows, y = 90 gives row 89 under the present lines, and it must give 89 afterwards too. I move this into one function, AtWorld, together with the comment that explains it. The new fill and clip tests do not call it, because their coordinates are already pixel rows counted from the top.

The bloom lambda keeps its behaviour. It still draws a new frame on every call, reads the picture, and takes the red channel at the same world point, x = 0.9. Read reports a failure with the same kind of non-fatal check that the lambda uses now. The two comparisons that follow it do not change.

The headless test has a smaller gap. Its name says that the display has no pixels, yet its body only tries a screenshot and looks for a message in the log. If ReadPixels returned true with an empty picture, this test would still pass. NullBackend::ReadPixels returns false, so I can expect exactly that. I put the check before LogCapture starts, so the captured text still comes from the screenshot call alone.

The comment above Offscreen also needs care. It counts three tests that open an offscreen display, and it describes one fixed order in which objects are set up and a frame is run. Both statements become wrong once some tests paint on the backend without a world. I reword it to say that every test but the last opens the offscreen display, and to separate scenes from direct painting. Nothing outside the tests changes, so the new checks only pin down behaviour that the interface already promises.

@@ -9,16 +9,17 @@
 #include "platform/render/Bloom.h"
 #include "platform/render/Display.h"
 #include "platform/render/Light2D.h"
+#include "platform/render/Painter.h"
 #include "platform/render/ShapeRenderer.h"
 
 namespace engine {
 namespace {
 
 // Draws small scenes through a software display and compares colours read back at chosen points.
-// Three of the tests open a 320x180 offscreen display through this struct; the last one opens a
-// headless display and expects a refusal instead of pixels. The worlds are never handed the
-// display, so it has to exist before a frame is drawn and stay alive until the pixels are read.
-// The order is then fixed: set up objects, run a frame, read pixels, sample.
+// Every test but the last opens a 320x180 offscreen display through this struct; the last one
+// opens a headless display and expects refusals instead of pixels. The worlds are never handed
+// the display, so it has to exist before a frame is drawn and stay alive until the pixels are
+// read. Scenes run a frame before that; the fill and clip tests paint on the backend directly.
 struct Offscreen {
     std::unique_ptr<Display> display;
     Offscreen() {
@@ -30,7 +31,21 @@
         display = Display::Create(s, error);
         EXPECT_NE(display, nullptr) << error;
     }
+    // The picture as drawn so far. A failed read is reported here but does not end the test.
+    Pixels Read() {
+        Pixels px;
+        EXPECT_TRUE(display->backend().ReadPixels(px));
+        return px;
+    }
 };
+
+// The colour at the place where the camera shows a world point. Screen points count y up from the
+// bottom, while pixel rows count down from the top, so y is flipped. With 180 rows, a point at
+// y = 90 lands in row 180 - 1 - 90 = 89.
+Color AtWorld(const Pixels& px, const Camera& camera, Vec3 world) {
+    Vec3 s = camera.WorldToScreenPoint(world);
+    return px.At(static_cast<int>(s.x), px.height - 1 - static_cast<int>(s.y));
+}
 
 TEST(Pixels, ARedBoxRendersRedWhereItStandsAndNothingElseDoes) {
     Offscreen off;
@@ -45,13 +60,10 @@
     box->transform().SetPosition({2, 0, 0});
     box->AddComponent<ShapeRenderer>()->SetArt("RedBox", "box");
     world.Frame(1.0f / 60);
-    Pixels px;
-    ASSERT_TRUE(off.display->backend().ReadPixels(px));
+    Pixels px = off.Read();
     ASSERT_EQ(px.width, 320);
-    Vec3 s = c->WorldToScreenPoint({2, 0, 0});
-    // Screen points count y up from the bottom, while pixel rows count down from the top, so y is
-    // flipped. With 180 rows, a point at y = 90 lands in row 180 - 1 - 90 = 89.
-    Color inside = px.At(static_cast<int>(s.x), px.height - 1 - static_cast<int>(s.y));
+    ASSERT_EQ(px.height, 180);
+    Color inside = AtWorld(px, *c, {2, 0, 0});
     EXPECT_GT(inside.r, 0.95f);
     EXPECT_LT(inside.b, 0.05f);
     Color outside = px.At(10, 10);
@@ -76,10 +88,7 @@
     // Just outside the light's own disc: only bloom can light it.
     auto sample = [&] {
         world.Frame(1.0f / 60);
-        Pixels px;
-        EXPECT_TRUE(off.display->backend().ReadPixels(px));
-        Vec3 s = cam->GetComponent<Camera>()->WorldToScreenPoint({0.9f, 0, 0});
-        return px.At(static_cast<int>(s.x), px.height - 1 - static_cast<int>(s.y)).r;
+        return AtWorld(off.Read(), *cam->GetComponent<Camera>(), {0.9f, 0, 0}).r;
     };
     // Each call to sample draws a new frame before reading, so the change to bloom below shows up
     // in the second reading.
@@ -90,6 +99,49 @@
     // Compared with the unlit reading plus a margin, so the result does not depend on the exact
     // strength of the bloom.
     EXPECT_GT(withBloom, without + 0.03f);
+}
+
+TEST(Pixels, AdditiveFillsAddUpWhereAlphaFillsCover) {
+    Offscreen off;
+    ASSERT_TRUE(off.display);
+    Painter paint(&off.display->backend());
+    paint.backend().BeginFrame(Color::Black());
+    const Color green(0, 1, 0, 1);
+    // In both pairs green overlaps red from x = 60 to x = 100.
+    paint.FillRect({20, 20, 80, 40}, Color::Red(), BlendMode::Additive);
+    paint.FillRect({60, 20, 80, 40}, green, BlendMode::Additive);
+    paint.FillRect({20, 100, 80, 40}, Color::Red());
+    paint.FillRect({60, 100, 80, 40}, green);
+    paint.FillRect({200, 100, 40, 40}, Color(1, 1, 1, 0.5f));
+    Pixels px = off.Read();
+    ASSERT_EQ(px.width, 320);
+    EXPECT_GT(px.At(80, 40).r, 0.95f);
+    EXPECT_GT(px.At(80, 40).g, 0.95f);
+    EXPECT_LT(px.At(80, 120).r, 0.05f);
+    EXPECT_GT(px.At(80, 120).g, 0.95f);
+    // Half-transparent white over black, sampled away from the diagonals of the square.
+    EXPECT_NEAR(px.At(230, 120).r, 0.5f, 0.03f);
+}
+
+TEST(Pixels, AClipLimitsFillsUntilItIsCleared) {
+    Offscreen off;
+    ASSERT_TRUE(off.display);
+    Painter paint(&off.display->backend());
+    paint.backend().BeginFrame(Color::Black());
+    const PixelRect clip{40, 20, 100, 60};
+    paint.SetClip(&clip);
+    paint.FillRect({0, 0, 320, 180}, Color::Red());
+    paint.SetClip(nullptr);
+    paint.FillRect({200, 120, 40, 40}, Color(0, 1, 0, 1));
+    Pixels px = off.Read();
+    ASSERT_EQ(px.width, 320);
+    EXPECT_GT(px.At(90, 50).r, 0.95f);
+    EXPECT_LT(px.At(20, 50).r, 0.05f);
+    EXPECT_LT(px.At(160, 50).r, 0.05f);
+    // This point would be red if the clip were measured from the bottom.
+    EXPECT_LT(px.At(90, 130).r, 0.05f);
+    EXPECT_GT(px.At(220, 140).g, 0.95f);
+    EXPECT_LT(px.At(220, 140).r, 0.05f);
 }
 
 TEST(Pixels, AScreenshotIsWrittenAsPng) {
@@ -117,6 +169,8 @@
     std::string error;
     auto d = Display::Create(s, error);
     ASSERT_NE(d, nullptr);
+    Pixels px;
+    EXPECT_FALSE(d->backend().ReadPixels(px));
     // Capturing starts after the display is created, so the message must come from the screenshot
     // call.
     LogCapture log;
